When speech stalls or breaks off, the audio queue between the synthesis thread and the voice gives no clue why. A push that blocks on a full queue, a wait for the queue to drain, a push refused because its stream is cancelled, and a purge that throws audio away all happen silently. Please add debug messages for these four events, with the stream number and the state that explains them, under the logging category `vd.speech.queue`. They should be off by default, must not be written while the queue is locked, and must leave the queue's results unchanged.

The synthesis thread can block in two places here. `push` waits on `space_` until `bytes_ < limit_` or the stream is cancelled, and `waitDrained` waits on the same condition until `items_` is empty or the stream is cancelled. Neither leaves a trace, so a paused voice, a playout that has stopped popping and a limit that is too small all look the same from outside: synthesis simply stops making progress. Two ways of losing audio are equally quiet. `push` returns false and drops its item, and `purge` erases items without recording how many.

An example shows the gap. With a limit of 64 KiB and 60 KiB queued, a 10 KiB item still goes in, which leaves 71680 bytes queued against a limit of 65536. The next push, say for stream 3, blocks, and at present nothing is printed. With debug output enabled, that push first prints `push waits for room: stream 3 queued 71680 limit 65536 paused false`. The numbers show that the queue really is full, and the last field shows that a pause is not the reason.

I print the message before the wait begins. Measuring the wait and reporting its length afterwards would be tempting, but a wait that never ends would then print nothing, and that is the case where the message matters most. The same holds for `waitDrained`, whose message gives the item count, the queued bytes and the paused state. The item count is needed there because that wait depends on `items_.empty()`, and event marks can keep the queue non-empty while `bytes_` is 0.

The messages must not be written under `mutex_`. An application can install its own Qt message handler, and a handler that is slow, or that itself waits for the user-interface thread, would hold up the voice or even deadlock with it. So each place copies the values it needs, releases the lock and only then logs. In `purge` and in the refused push the values are locals or belong to the item, so nothing guarded by the mutex is read after the release.

Releasing the lock before a wait needs some care, because the queue can change in the meantime. Both waits therefore take the lock again and still go through `space_.wait` with the full predicate, which checks the state before it sleeps. If a pop or a purge makes the predicate true while the message is being written, the wait returns at once and no wakeup is lost. The message may then describe a wait that turns out to be very short, which is acceptable for a diagnostic.

A push can block often during normal playback, since synthesis probably runs faster than the audio plays. Unconditional output would flood the log, so the category starts at `QtWarningMsg`, which leaves debug messages off until a logging rule enables them. The two waiting paths also test `isDebugEnabled()` first, so with the category off they never release the lock early and they wait exactly as they do now.

A refused push reports its stream and whether the queue is closed, because `cancelled` is true both after a purge and after a close, and the boolean result cannot tell them apart. For `purge`, `std::erase_if` already returns the number of erased items, and the byte count before and after gives the rest. If the queue holds three 4096-byte items of stream 2 and one 1000-byte item of stream 3, `purge(2)` leaves 1000 bytes queued as before, and now also prints `purge up to stream 2 dropped 3 items 12288 bytes, kept 1000 bytes`.

Return values, the order of items and the wakeups through `space_` stay as they are, which matters because the synthesis worker decides how to go on from the result of `waitDrained`. A test could enable the category, install a message handler, and check the purge message for the example above. It could also call `empty()` from inside that handler, which would hang if a message were written with the lock held.

@@ -5,7 +5,15 @@
  */
 #include "speech/platform/SynthQueue.h"
 
+#include <QLoggingCategory>
+
 namespace vd::speech::platform::detail {
+
+namespace {
+// Debug messages are off unless a logging rule enables them. They are written with the mutex
+// released, so that a slow message handler cannot hold up the other thread.
+Q_LOGGING_CATEGORY(speechQueueLog, "vd.speech.queue", QtWarningMsg)
+} // namespace
 
 bool AudioQueue::push(QueueItem item) {
     std::function<void()> notify;
@@ -13,9 +21,23 @@
         std::unique_lock lock(mutex_);
         // Room is checked before the item is added, so one item can take the queue past its limit.
         // With a limit of 64 KiB and 60 KiB queued, a 10 KiB item still goes in, giving 70 KiB.
-        space_.wait(lock, [&] { return bytes_ < limit_ || cancelled(item.stream); });
-        if (cancelled(item.stream))
+        const auto ready = [&] { return bytes_ < limit_ || cancelled(item.stream); };
+        if (speechQueueLog().isDebugEnabled() && !ready()) {
+            // Logged before the wait, so that a push that never gets room still leaves a message.
+            const qint64 queued = bytes_;
+            const qint64 limit = limit_;
+            lock.unlock();
+            qCDebug(speechQueueLog) << "push waits for room: stream" << item.stream << "queued"
+                                    << queued << "limit" << limit << "paused" << paused();
+            lock.lock();
+        }
+        space_.wait(lock, ready);
+        if (cancelled(item.stream)) {
+            const bool closed = closed_.load();
+            lock.unlock();
+            qCDebug(speechQueueLog) << "push dropped: stream" << item.stream << "closed" << closed;
             return false;
+        }
         bytes_ += item.pcm.size();
         const bool ends = item.kind == QueueItem::Kind::End || item.kind == QueueItem::Kind::Error;
         items_.push_back(std::move(item));
@@ -50,7 +72,16 @@
 
 bool AudioQueue::waitDrained(int stream) {
     std::unique_lock lock(mutex_);
-    space_.wait(lock, [&] { return items_.empty() || cancelled(stream); });
+    const auto done = [&] { return items_.empty() || cancelled(stream); };
+    if (speechQueueLog().isDebugEnabled() && !done()) {
+        const auto count = items_.size();
+        const qint64 queued = bytes_;
+        lock.unlock();
+        qCDebug(speechQueueLog) << "waits to drain: stream" << stream << "items" << count
+                                << "queued" << queued << "paused" << paused();
+        lock.lock();
+    }
+    space_.wait(lock, done);
     return !cancelled(stream);
 }
 
@@ -60,17 +91,23 @@
 }
 
 void AudioQueue::purge(int stream) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // `purgedUpTo_` only grows, so purging an older stream never revives a later purged one.
     if (stream > purgedUpTo_.load())
         purgedUpTo_.store(stream);
-    std::erase_if(items_, [&](const QueueItem& i) { return i.stream <= stream; });
+    const qint64 before = bytes_;
+    const auto dropped =
+        std::erase_if(items_, [&](const QueueItem& i) { return i.stream <= stream; });
     // The byte count is rebuilt from the items that survive the purge.
     bytes_ = 0;
     for (const auto& i : items_)
         bytes_ += i.pcm.size();
     notified_ = false;
     space_.notify_all();
+    const qint64 kept = bytes_;
+    lock.unlock();
+    qCDebug(speechQueueLog) << "purge up to stream" << stream << "dropped" << dropped << "items"
+                            << before - kept << "bytes, kept" << kept << "bytes";
 }
 
 void AudioQueue::close() {
